The factory tests say that a registered single-use class object serves one creation, but they activate a class a single time and never ask again, so a factory that kept answering would pass. Both test factories are single-use as well, which leaves the multi-instance mode untested. Please cover both modes. A single-use factory should refuse the second activation without leaving an object behind. A multi-instance factory should give each request its own object until it is revoked, and revoking should leave live objects alone. Registration state should be checked for every test factory, before and after revoking.

The gap sits in the registration test. It calls RegisterAll, makes one CoCreateInstance call for CLSID_Counted, releases the object and revokes. The comment above that code says "single use: one creation each", yet nothing there makes a second request. The word "one" in that comment is therefore a claim without a check behind it.

The two factories show the other half of the problem. Both g_countedFactory and g_zeroFactory pass FALSE as the third constructor argument, so the multi-instance mode has no test object at all. From the framework's header I know that a factory without multiple instances registers with REGCLS_SINGLEUSE and serves one creation, and that REGCLS_MULTIPLEUSE serves all requests. If Register mixed up the two modes, the present activation code would not notice, because a single request succeeds in either mode.

I need a third factory, and it can reuse CCounted as its run-time class. The mode belongs to the factory and not to the object it creates, so a third command target would only add declarations. What the factory does need is its own class id, because activation looks a class object up by CLSID. CLSID_Multi follows the pattern of the other two ids, with 0x4C5D6E03 as its first field. The ProgID is Vodid.TestMulti, so it does not collide with the existing names when the whole list is written to the registry.

Constructing the global enters it in the list that RegisterAll and UpdateRegistryAll work through, as the comment beside the factories says. The existing registration test will therefore register and unregister three classes where it now handles two. Its lookups name Vodid.TestZeroStart explicitly, so the extra entry does not affect them. Its comment about single use would become false for the new factory, though, so it has to change to say that the number of creations depends on the factory's mode.

The new tests make several activation requests, and the five-argument CoCreateInstance call would be repeated in each. A small helper, activate, takes the class id and a CComPtr<IDispatch> and returns the HRESULT. It hides nothing that matters to a check, and each test still decides whether the result should be S_OK or a failure. One rule follows from CComPtr: its address operator asserts that the pointer is empty, so each request needs a fresh or released pointer. That is why the tests declare first, second and late separately.

I keep the mode tests apart from the existing registration test because of the fallback in activation. When no registered class object answers, CoGetClassObject goes on to an in-process server under InprocServer32, and the existing test has written registry entries by the time it activates. A second request there would probably end in an attempt to load the test binary as a server, and its result would say little about the factory. The new tests open a ScopedRegistry and write no class entries, so a request that no class object answers has nowhere else to go.

For a refused request I check FAILED and not one particular code. The header names REGDB_E_CLASSNOTREG for local-server requests when no activator is installed, but which code comes back for CLSCTX_ALL depends on the order in which the contexts are tried. The tests are about whether the factory still answers, so fixing that code would tie them to something else. The out pointer must also stay null, and g_alive must not change, which catches an implementation that creates an object and then refuses to hand it over.

Take CLSID_Counted as an example. Today its one request returns S_OK, the object is released, and the test moves on to RevokeAll. In the new single-use test the first request returns S_OK and g_alive is 1. The second request, made while the first object is still held, has to fail, with second.p null and g_alive still at 1. When the loop pass ends, first is destroyed, and CLSID_ZeroStart starts again from 0 live objects. Running both ids also covers an object whose count starts at 0 on the activation path.

For CLSID_Multi, two requests in a row must both return S_OK, g_alive must be 2, and the two IDispatch pointers must differ. The count alone would show that two objects exist, while the pointer comparison shows that the client holds both of them. After RevokeAll a third request has to fail and g_alive must stay at 2, because revoking withdraws the class object and not the objects it already made. Releasing first and then second takes g_alive to 1 and then to 0.

Registration state deserves a stronger check too. At present only g_countedFactory is asked for IsRegistered, and only after RevokeAll, where FALSE is also what a factory that never registered would report. A list of the three factories lets the test ask each one for TRUE after RegisterAll and for FALSE after RevokeAll. The single-use test repeats the second check, because there RevokeAll meets registrations that activation has already used up. I do not assert IsRegistered between the use and the revoke, since nothing I know of promises what it answers at that moment.

The loop over AfxDllGetClassObject can take the new class id as well. That entry point finds the factory directly and involves no REGCLS flag, so the mode should make no difference there, and the same reference checks apply. With three ids in the loop, the later comment that says "Both objects are gone" is no longer right and has to speak of all objects.

Inside the new tests I use EXPECT for everything after RegisterAll has succeeded. An ASSERT that stopped a test early would skip RevokeAll and leave class objects registered in the process, which could disturb a later test. The two ASSERT checks that remain come first, on the registry folder and on RegisterAll itself, because nothing after them means anything if they fail.

@@ -1,5 +1,6 @@
 // The framework's class factories: creation from the run-time class (also for objects whose count starts
-// at 0), registration of the class, and the in-process entry points.
+// at 0), registration of the class, activation of single-use and multi-instance factories, and the
+// in-process entry points.
 #include <gtest/gtest.h>
 
 #include "platform/com/activation.h"
@@ -10,6 +11,7 @@
 
 constexpr CLSID CLSID_Counted = {0x4C5D6E01, 0x5555, 0x4666, {0x86, 0x66, 0, 0, 0, 0, 0, 0x01}};
 constexpr CLSID CLSID_ZeroStart = {0x4C5D6E02, 0x5555, 0x4666, {0x86, 0x66, 0, 0, 0, 0, 0, 0x01}};
+constexpr CLSID CLSID_Multi = {0x4C5D6E03, 0x5555, 0x4666, {0x86, 0x66, 0, 0, 0, 0, 0, 0x01}};
 
 // Number of live CCounted objects, derived ones included; the tests use it to see that the last
 // release really deletes.
@@ -48,11 +50,23 @@
 // The factories are globals because constructing one enters it in the list that
 // AfxDllGetClassObject, RegisterAll and UpdateRegistryAll work through.
 COleObjectFactory g_zeroFactory(CLSID_ZeroStart, RUNTIME_CLASS(CZeroStart), FALSE, u"Vodid.TestZeroStart");
+// The one factory that allows multiple instances: its class object keeps answering activation, while
+// those of the two above answer once.
+COleObjectFactory g_multiFactory(CLSID_Multi, RUNTIME_CLASS(CCounted), TRUE, u"Vodid.TestMulti");
+
+// All of the factories, for the checks that hold in either mode.
+COleObjectFactory* const g_factories[] = {&g_countedFactory, &g_zeroFactory, &g_multiFactory};
+
+// Creates an object the way a client does, by class id through activation. d must be empty.
+HRESULT activate(REFCLSID clsid, CComPtr<IDispatch>& d) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&d));
+}
 
 TEST(OleObjectFactoryTest, CreatesFromTheRuntimeClassWithTheClientsReference) {
     // The same checks run for a count that starts at 1 and one that starts at 0; the client must
-    // not be able to tell them apart.
-    for (REFCLSID clsid : {CLSID_Counted, CLSID_ZeroStart}) {
+    // not be able to tell them apart. Allowing multiple instances matters to activation only, so that
+    // factory has to pass them as well.
+    for (REFCLSID clsid : {CLSID_Counted, CLSID_ZeroStart, CLSID_Multi}) {
         CComPtr<IClassFactory> cf;
         ASSERT_EQ(AfxDllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
         CComPtr<IDispatch> d;
@@ -67,7 +81,7 @@
         d.Release();
         EXPECT_EQ(g_alive, 0);
     }
-    // Both objects are gone and each cf was released at the end of its loop pass, so nothing holds
+    // All objects are gone and each cf was released at the end of its loop pass, so nothing holds
     // the module any more.
     EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
     void* none = nullptr;
@@ -87,17 +101,17 @@
     ASSERT_EQ(CLSIDFromProgID(u"Vodid.TestZeroStart", &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_ZeroStart));
 
-    // Registered class objects serve CoCreateInstance in the process; single use: one creation each.
+    // Registered class objects serve CoCreateInstance in the process; how many creations each one
+    // serves depends on the factory's mode, which has tests of its own below.
     ASSERT_TRUE(COleObjectFactory::RegisterAll());
+    for (const COleObjectFactory* f : g_factories) EXPECT_TRUE(f->IsRegistered());
     CComPtr<IDispatch> d;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_Counted, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&d)),
-        S_OK);
+    ASSERT_EQ(activate(CLSID_Counted, d), S_OK);
     // The object is released before the class objects are revoked, so the test ends without a live
     // instance.
     d.Release();
     COleObjectFactory::RevokeAll();
-    EXPECT_FALSE(g_countedFactory.IsRegistered());
+    for (const COleObjectFactory* f : g_factories) EXPECT_FALSE(f->IsRegistered());
 
     ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
     // Unregistering has to remove the ProgID as well, which turns the lookup that worked above
@@ -105,4 +119,48 @@
     EXPECT_EQ(CLSIDFromProgID(u"Vodid.TestZeroStart", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST(OleObjectFactoryTest, SingleUseFactoriesServeOneActivationEach) {
+    // The registry stays empty here, so a request that no class object answers finds no server either.
+    ScopedRegistry registry("vodid-olefactory-single");
+    ASSERT_TRUE(registry.ok());
+    ASSERT_TRUE(COleObjectFactory::RegisterAll());
+    for (REFCLSID clsid : {CLSID_Counted, CLSID_ZeroStart}) {
+        CComPtr<IDispatch> first;
+        EXPECT_EQ(activate(clsid, first), S_OK);
+        EXPECT_EQ(g_alive, 1);
+        // The class object is used up now; the refused request must not leave an object behind.
+        CComPtr<IDispatch> second;
+        EXPECT_TRUE(FAILED(activate(clsid, second)));
+        EXPECT_EQ(second.p, nullptr);
+        EXPECT_EQ(g_alive, 1);
+    }
+    EXPECT_EQ(g_alive, 0);
+    // Revoking also has to clear the registrations that activation has used up.
+    COleObjectFactory::RevokeAll();
+    for (const COleObjectFactory* f : g_factories) EXPECT_FALSE(f->IsRegistered());
+}
+
+TEST(OleObjectFactoryTest, MultiInstanceFactoryServesActivationsUntilRevoked) {
+    // Empty for the same reason as above: after the revocation nothing else may answer.
+    ScopedRegistry registry("vodid-olefactory-multi");
+    ASSERT_TRUE(registry.ok());
+    ASSERT_TRUE(COleObjectFactory::RegisterAll());
+    CComPtr<IDispatch> first;
+    CComPtr<IDispatch> second;
+    EXPECT_EQ(activate(CLSID_Multi, first), S_OK);
+    EXPECT_EQ(activate(CLSID_Multi, second), S_OK);
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_NE(first.p, second.p); // an object of its own for each request
+
+    // Revoking ends activation but leaves the objects to their clients.
+    COleObjectFactory::RevokeAll();
+    CComPtr<IDispatch> late;
+    EXPECT_TRUE(FAILED(activate(CLSID_Multi, late)));
+    EXPECT_EQ(g_alive, 2);
+    first.Release();
+    EXPECT_EQ(g_alive, 1);
+    second.Release();
+    EXPECT_EQ(g_alive, 0);
+}
+
 } // namespace
